Clean up how the reversibility test feeder recognises file elements. The lookup reports the mask form through an output parameter that is also true for IDs it does not know, so each caller has to check the kind before trusting the flag. The kinds are bare numbers, although the store already names them. The step that marks a store as holding a single file is repeated for each sort of element. Make the classification safe to read on its own and state the single-file rule once. What documents feed into the stores, and the error texts, must stay the same.

The feeder has to answer one question for every child element it meets: which of the store's four kinds it carries, and whether it is the mask form. KindOf answers the first half through its return value and the second half through a bool reference. It does this with two switches, setting mask to false before the first and to true before the second. When neither switch matches, it returns -1 and leaves mask at true.

That last detail is the real awkwardness. For an ID such as 0xEC, which neither switch lists, the caller gets kind -1 and a mask flag that says yes. The comment inside the function admits this and tells callers to use the flag only after checking the kind. The track loop obeys with kind >= 0 && mask, and FileElement obeys by testing the kind first. Nothing is wrong today, but a caller that reads mask alone would pass uint8_t(-1) to SetMaskBase, and the compiler would not object.

I want the two answers to travel together and to be meaningful for every ID. A small struct with kind and mask does that, and a single switch can then list all eight IDs with their results. An unknown ID gives kind -1 and mask false. The flag then means exactly that this is a mask form of a known kind, so the warning comment has no reason to exist.

While I rewrite those cases, I also replace the bare 0 to 3 with the constants the store already declares: Kind_FileName, Kind_BeforeData, Kind_AfterData and Kind_InData. Their values are 0, 1, 2 and 3 in that order, so each ID keeps its number. The attachment code benefits most, because kind == 0 || kind == 3 tells a reader nothing, while the named constants say that only the name and the in data are decoded there.

I consider returning std::optional instead, with an empty value for unknown IDs. It would work, but FileElement needs the unknown case alongside the IDs 0xA0 and 0xB0, and the attachment loop compares the kind directly before moving on to those same IDs. A plain kind of -1 keeps both of them short, and keeping the existing convention means fewer places change their shape. The field stays an int for that reason, and the casts to uint8_t at the store calls stay as well.

The second piece of repetition is in FileElement. The lines that call SetSingleFile when the element is outside a block appear three times: once for the four kinds, once for 0xA0 and once for 0xB0. The comment explaining the rule stands only at the first of them. The rule is really one statement: any element that describes a file, standing outside a block, makes the store a single-file store.

To state it once, FileElement first has to leave early for elements that describe no file. If the kind is negative and the ID is neither 0xA0 nor 0xB0, it returns true without touching the store, which is also what happens now when such an ID falls through all the branches. After that check, the call to SetSingleFile can stand alone, followed by the three-way choice between SetElement, Md5 and SetFileSize. Calling SetSingleFile unconditionally at the top would be shorter, but an unknown element directly in a track would then set the flag, and that changes the result.

The order inside FileElement matters in one more case. At present SetSingleFile runs before SetElement, so a refused element outside a block has already set the flag by the time Fail is called. The new sequence keeps that order, and the message still starts with "element refused at " followed by the offset. In the same way, a 0xA0 element outside a block sets the flag before Md5 gets to look at its contents, whatever Md5 then decides about it.

The track loop becomes simpler as a consequence. With mask false for unknown IDs, the test for a mask base is just the flag. The extra comparison with 0xF0 and 0xF1 before FileElement can go too, because FileElement returns true for both at its early exit and leaves the store alone. The store already exists at this point, since current is taken from doc.tracks just above the loop, so the call creates nothing. I would not carry this reasoning over to any place where the store is only made on demand, because there the argument itself could have an effect.

Two inputs show that the results hold. For a track child with ID 0x84, the present code gets kind 2 and mask true and calls SetMaskBase with 2; the new code gets Kind_AfterData, which is 2, and mask true, and makes the same call. For a track child with ID 0xB0 and payload bytes 01 02, the present code gets -1, goes to FileElement, sets the single-file flag and records the size 258. The new code gets -1 and mask false, goes to FileElement, passes the early exit because the ID is 0xB0, sets the flag and records 258.

The attachment loop needs care because it ignores the mask flag altogether. Today an ID of 0x91 counts as a name there, just as 0x90 does, and 0x86 counts as in data like 0x85. I take only the kind field of the result, so this stays as it is. Whether a mask form ever occurs in an attachment is probably a question for the writer of the format, and a tidy-up is not the place to start refusing it.

Feed keeps its signature. The round-trip test gives it a hash store, the track info tests pass nullptr, and both expect it to succeed, so they should exercise most of these paths unchanged. A dedicated check would be most useful for a track holding only 0xF0 or an unknown ID, which must leave IsSingleFile false, and for one holding just a 0xA0 or 0xB0 child, which must make it true. A block holding the same children must leave the flag untouched.

@@ -17,29 +17,28 @@
 namespace
 {
 
-// Kind of a file element's ID, with whether the ID is the MaskAddition (or,
-// in a track element, MaskBase) form; -1 for any other ID.
-int KindOf(uint64_t id, bool& mask)
-{
-    mask = false;
+// What a file element's ID stands for. The mask flag is true only together with a kind that is not
+// negative, so it can be tested alone.
+struct file_kind
+{
+    int kind;  // a reversibility::kind, or -1 for any other ID
+    bool mask; // the MaskAddition (or, in a track element, MaskBase) form
+};
+
+file_kind KindOf(uint64_t id)
+{
     switch (id)
     {
-    case 0x90: return 0;
-    case 0x81: return 1;
-    case 0x82: return 2;
-    case 0x85: return 3;
-    }
-    mask = true;
-    switch (id)
-    {
-    case 0x91: return 0;
-    case 0x83: return 1;
-    case 0x84: return 2;
-    case 0x86: return 3;
-    }
-    // The mask flag is still true here, so callers may use it only once they know that the kind is
-    // not negative.
-    return -1;
+    case 0x90: return {reversibility::Kind_FileName, false};
+    case 0x91: return {reversibility::Kind_FileName, true};
+    case 0x81: return {reversibility::Kind_BeforeData, false};
+    case 0x83: return {reversibility::Kind_BeforeData, true};
+    case 0x82: return {reversibility::Kind_AfterData, false};
+    case 0x84: return {reversibility::Kind_AfterData, true};
+    case 0x85: return {reversibility::Kind_InData, false};
+    case 0x86: return {reversibility::Kind_InData, true};
+    }
+    return {-1, false};
 }
 
 // Reads a big-endian number: the bytes 01 02 give 258. No bytes give 0, and beyond eight bytes the
@@ -97,31 +96,24 @@
     // or segment element.
     bool FileElement(reversibility& store, const element& e, bool in_block)
     {
-        bool mask;
-        int kind = KindOf(e.id, mask);
+        const auto [kind, mask] = KindOf(e.id);
+        // Any other element describes no file and leaves the store alone.
+        if (kind < 0 && e.id != 0xA0 && e.id != 0xB0)
+            return true;
+        // A file element outside a block means that the track or segment describes one file with
+        // no blocks.
+        if (!in_block)
+            store.SetSingleFile();
         if (kind >= 0)
         {
-            // An element outside a block means that the track or segment describes one file with
-            // no blocks.
-            if (!in_block)
-                store.SetSingleFile();
             // SetElement answers true when it refuses the element.
             if (store.SetElement(uint8_t(kind), e.offset, e.size, in_block && mask))
                 return Fail("element refused at " + std::to_string(e.offset));
-            return true;
         }
-        if (e.id == 0xA0)
-        {
-            if (!in_block)
-                store.SetSingleFile();
+        else if (e.id == 0xA0)
             Md5(store, e);
-        }
-        else if (e.id == 0xB0)
-        {
-            if (!in_block)
-                store.SetSingleFile();
+        else
             store.SetFileSize(UInt(data + e.offset, e.size));
-        }
         return true;
     }
 
@@ -132,15 +124,14 @@
         fed_attachment a;
         for (const element& e : parent.children)
         {
-            bool mask;
-            int kind = KindOf(e.id, mask);
+            const int kind = KindOf(e.id).kind;
             buffer decoded;
-            if (kind == 0 || kind == 3)
+            if (kind == reversibility::Kind_FileName || kind == reversibility::Kind_InData)
             {
                 // A true result means that decoding failed.
                 if (UncompressPayload(data + e.offset, e.size, decoded))
                     return Fail("undecodable attachment payload");
-                if (kind == 0)
+                if (kind == reversibility::Kind_FileName)
                     a.name = std::string(decoded);
                 else
                     a.in = std::move(decoded);
@@ -191,14 +182,13 @@
                 current = doc.tracks.back().get();
                 for (const element& c : e.children)
                 {
-                    bool mask;
-                    int kind = KindOf(c.id, mask);
-                    if (kind >= 0 && mask)
+                    const auto [kind, mask] = KindOf(c.id);
+                    if (mask)
                     {
                         if (current->SetMaskBase(uint8_t(kind), buffer_view(data + c.offset, c.size)))
                             return Fail("undecodable mask base");
                     }
-                    else if (c.id != 0xF0 && c.id != 0xF1 && !FileElement(*current, c, false))
+                    else if (!FileElement(*current, c, false))
                         return false;
                 }
                 break;
